Some socket failures leave no trace. A refused TCP_NODELAY or SO_REUSEADDR, a failed switch of the blocking mode around a connect, a failed close of a descriptor, and a Close that gives up with input still unread all pass in silence. A connect attempt also records neither the resolved address it tried nor how long it took. This makes slow typing, ignored timeouts and unexpected resets hard to explain. When the environment variable BLOCK_SOCKET_LOG is set and not empty, report these on stderr. Without it, nothing changes, and error codes and status hook reports stay the same either way.

Several system calls here have their results thrown away. SetNoDelay calls setsockopt and returns, Bind sets SO_REUSEADDR and goes straight on to bind, ConnectHandle switches the blocking mode with fcntl, and the TDescriptor destructor calls close. I agree that none of these failures should become the error code of the operation, because the operation itself can still succeed. The weakness is that the reason is lost completely, so nobody can find out afterwards that the step failed.

The fcntl calls in ConnectHandle matter most. If F_GETFL returns -1, waitHere is false and the connect runs in whatever mode the handle has, without AwaitConnection and therefore without the deadline. If F_SETFL fails to add O_NONBLOCK, waitHere is still true but connect itself may block, and the deadline is missed again. If restoring the flags fails, the handle stays non-blocking after the connect. In each case the visible symptom appears far away from its cause.

The connect outcome is also thin. CheckResult receives only result and err, so the endpoint that was actually tried is not part of what it records. A host name can resolve to an address that nobody expects, and then "connection refused" is misleading without that address. An ETIMEDOUT is ambiguous as well, because AwaitConnection returns it when the deadline passes and the system can produce the same errno by itself. The time spent in the connect step usually separates the two.

Close has a quieter problem. The drain loop stops after MaxDrainChunks rounds, which is 16, or earlier when a receive leaves an error code. The comment beside that constant explains that reading the waiting input away is what gives an orderly close instead of a reset. When the loop gives up with input still waiting, the peer may see a reset, and this side says nothing about it. I want that case to be recognisable.

The obvious channel would be the status hook through ReportStatus or ReportError, but I decide against it. Hook consumers probably treat each error report as a real failure of the operation, and tests may well pin the order of reports. An extra report for a harmless TCP_NODELAY refusal would change what every consumer sees. Setting an error code would be worse, since callers test ErrorCode() to decide whether the operation worked.

So the diagnostics go to stderr and are off by default. The switch is the environment variable BLOCK_SOCKET_LOG, which counts as on when it is set and not empty. An environment variable needs no new setting on the class and works for a program that is already built. DiagnosticsWanted reads it once into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing.

The system log would be another destination. It would keep the lines away from a terminal, but they would land among messages from other programs, and the C library may keep a descriptor of its own open for it. For something a developer switches on for one run, stderr is easier to redirect and read. LogDiagnostic builds the whole line first and passes it to fputs in a single call, so lines from two threads do not get mixed.

LogIfFailed copies errno in its first statement, before any string is built, because allocating memory or formatting text could overwrite it. The system call is written as an argument, so it has completed by the time the function body runs. The order around the existing errno uses matters too. In Bind the log call finishes before ::bind runs, so CheckResult still receives the errno of bind. In ConnectHandle the mode switch is logged before connect, so errno is not disturbed between connect and the code that reads it.

Take a connect to localhost, port 4000, where nothing listens, and assume the name resolves to 127.0.0.1. Today result is -1, err is ECONNREFUSED, and CheckResult stores the mapped code, with no mention of the address. With the variable set, the same call still stores that code and also writes something like "socket 7: connect to 127.0.0.1 port 4000: Connection refused (errno 111) after 0 ms" on Linux. A successful attempt writes "connected" in the place of the errno text.

For the closing case, suppose a peer keeps sending and 20000 bytes are waiting when the sixteenth round ends. Today Close leaves the loop, sets the error code to 0 and drops the handle. With the variable set it first writes "closing with at least 20000 bytes unread; the peer may see a reset". I say "at least" because PendingBytes caps its answer at MaxPendingBytes and more data can arrive after the count. Without the variable the extra PendingBytes call is not made at all.

A connect that another thread calls off needs separate treatment. When handle->Closed is set, the errno from the wait may only reflect the shutdown, or there may be no error at all, so printing it would mislead. That branch logs "called off" instead, and the other branch logs the errno text. A handle made non-blocking on purpose shows EINPROGRESS there, which is exactly what the system answered. The elapsed time starts just before connect, so it does not include the host name lookup.

Writing to stderr can block when it is a pipe that nobody reads, so none of these calls may run while Lock is held. The class documents that Lock is never held across a blocking call. The new calls in Bind, ConnectHandle and Close all sit outside any lock_guard scope. The descriptor destructor needs the same property. The code that retires a handle releases its reference only after Lock is released, which makes the destructor safe for this.

The program's callers need no change. TChatClient calls Connect with its RemoteAddress and RemotePort, so each of its dials that reaches the connect step gains one line when diagnostics are on. No signature changes, and the code passed to SetErrorCode or CheckResult is the same in every branch. The only new includes are standard headers for getenv, fputs and the errno text.

A test should set BLOCK_SOCKET_LOG before the process uses any socket, because the value is read only once, so a separate test process is the safest form. It should capture stderr and check that a refused connect names the numeric address, the port and the errno. Adopting one end of an AF_UNIX socket pair should produce a line about TCP_NODELAY, since Linux refuses that option there. A second run without the variable should write nothing to stderr, and the error codes should be equal in both runs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,10 +28,64 @@
 // chunks and the handle is dropped regardless.
 constexpr int MaxDrainChunks = 16;
 
+// Diagnostics tell what neither the error code nor the status hook carries, such as a failed
+// step that is no error of its operation. They go to stderr, and only when this environment
+// variable is set and not empty.
+constexpr const char* DiagnosticsVariable = "BLOCK_SOCKET_LOG";
+
+bool DiagnosticsWanted()
+{
+    // Read once, at the first question.
+    static const bool wanted = [] {
+        const char* value = std::getenv(DiagnosticsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about `fd`. Not to be called with a socket's Lock held: stderr may be a pipe
+// that blocks.
+void LogDiagnostic(int fd, const std::string& text)
+{
+    if (!DiagnosticsWanted())
+        return;
+    // The whole line in one call, so that the lines of two threads do not mix.
+    const std::string line = "socket " + std::to_string(fd) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Logs a system call that has just returned `result`, if that is the failure -1.
+void LogIfFailed(int fd, int result, const char* step)
+{
+    const int err = errno; // before anything below can change it
+    if (result == -1)
+        LogDiagnostic(fd, std::string(step) + " failed: " + ErrnoText(err));
+}
+
+// Logs how a connect begun at `start` ended. The status hook names what was dialled; this names
+// the address it was resolved to, and the time tells a deadline from the system's own time-out.
+void LogConnect(
+    int fd, const TSocketEndpoint& target, const std::string& outcome, TClock::time_point start)
+{
+    if (!DiagnosticsWanted())
+        return;
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    LogDiagnostic(fd,
+        "connect to " + target.AddressText() + " port " + std::to_string(target.Port()) + ": "
+            + outcome + " after " + std::to_string(spent) + " ms");
+}
+
 void SetNoDelay(int fd)
 {
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    LogIfFailed(fd, ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)),
+        "setting TCP_NODELAY");
 }
 
 // Milliseconds left of a wait that started at `start`; negative `timeoutMs` means no limit.
@@ -74,7 +131,7 @@
 
 TBlockSocket::TDescriptor::~TDescriptor()
 {
-    ::close(Fd);
+    LogIfFailed(Fd, ::close(Fd), "closing the descriptor");
 }
 
 TBlockSocket::TBlockSocket() = default;
@@ -332,7 +389,9 @@
             // Bind is the listener's step: a restart must not be refused while connections of
             // the previous run linger in TIME_WAIT.
             const int on = 1;
-            ::setsockopt(handle->Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            LogIfFailed(handle->Fd,
+                ::setsockopt(handle->Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)),
+                "setting SO_REUSEADDR");
             const int result = ::bind(handle->Fd, target.Address(), target.Size());
             CheckResult(result, errno);
             bound = TSocketEndpoint::OfLocal(handle->Fd);
@@ -421,10 +480,14 @@
     // The wait for the other side is a poll rather than a blocking connect, so that it keeps
     // the deadline and a Close from the other thread (whose shutdown wakes the poll) ends it.
     // A handle made non-blocking on purpose keeps the system's "in progress" answer.
+    // Where switching the mode fails, the connect may block past the deadline: hence the logging.
     const int flags = ::fcntl(handle->Fd, F_GETFL);
+    LogIfFailed(handle->Fd, flags, "reading the blocking mode");
     const bool waitHere = flags != -1 && (flags & O_NONBLOCK) == 0;
     if (waitHere)
-        ::fcntl(handle->Fd, F_SETFL, flags | O_NONBLOCK);
+        LogIfFailed(handle->Fd, ::fcntl(handle->Fd, F_SETFL, flags | O_NONBLOCK),
+            "switching to non-blocking mode");
+    const auto start = TClock::now();
     int result = ::connect(handle->Fd, target.Address(), target.Size());
     int err = errno;
     if (result == -1 && waitHere && (err == EINPROGRESS || err == EINTR)) {
@@ -432,12 +495,14 @@
         result = err == 0 ? 0 : -1;
     }
     if (waitHere)
-        ::fcntl(handle->Fd, F_SETFL, flags);
+        LogIfFailed(handle->Fd, ::fcntl(handle->Fd, F_SETFL, flags), "restoring the blocking mode");
     if (handle->Closed.load()) {
         result = -1;
         SetErrorCode(sockerr::NotSocket);
+        LogConnect(handle->Fd, target, "called off", start);
     } else {
         CheckResult(result, err);
+        LogConnect(handle->Fd, target, result == 0 ? "connected" : ErrnoText(err), start);
     }
     if (result == 0) {
         // Keystrokes travel as single bytes and must not wait for coalescing.
@@ -738,6 +803,11 @@
             if (ErrorCode() != 0)
                 break;
         }
+        // The drain gave up: what is still waiting can turn the orderly close into a reset.
+        if (const std::int32_t left = DiagnosticsWanted() ? PendingBytes() : 0; left > 0)
+            LogDiagnostic(handle->Fd,
+                "closing with at least " + std::to_string(left)
+                    + " bytes unread; the peer may see a reset");
         SetErrorCode(0);
     }
     DropHandle();
